The layout builder tests hardly check the bytes of the fixed-size chunks. For a cursors chunk with one frame followed by an empty marks chunk, they compare the total size, one frame byte and the second tag, so wrong padding would pass. Check that output in full, check a cursors chunk with all 12 frames, and check that a refused thirteenth frame leaves the output empty.

The existing checks on the fixed chunks look at the shape of the output rather than its contents. The size must be 4 + 4 + 96 + 4 + 384, which is 492 bytes, out[8] must be 1, and the four bytes from offset 104 must spell MARK. That compares five bytes out of 492. The documented rule for both chunks is that missing frames are written as zeros, and none of these checks looks at a byte that the rule governs.

Take a cursors chunk holding only "frame 1 2 3 4", followed by an empty marks chunk. Suppose the builder filled the unused slots with 0xFF. The size would still be 492, out[8] would still be 1 and the second tag would still start at 104, so the present checks would pass. They would also pass if the builder lost the 2, 3 and 4 of that frame. With the whole output compared, offsets 8 to 15 must hold 1, 0, 2, 0, 3, 0, 4, 0, offsets 16 to 103 must be zero, and so must everything from 108 to the end. Both faults then fail the comparison.

I put the expected bytes together by hand and compare whole vectors, instead of adding a loop that only looks for zeros. A loop would cover the padding but leave the first tag and the rest of the frame unchecked. I keep the size assertion and the two narrow checks, because they give a shorter failure message when only the length or the position of the second tag is wrong. The padding counts are written as 11 * 8 and 32 * 12, so the number of missing frames and the size of each one can be read directly.

The limit of the cursors chunk has a smaller gap. The thirteen-frame description must return 0 with "line 14: a cursors chunk holds 12 frames", but nothing there checks that out is empty afterwards. This failure comes after twelve good frames, so it is a useful place to catch partial output being handed back. The opposite side of the limit deserves a check too. The line number already pins where the refusal happens, but it says nothing about the bytes of a full chunk that is accepted. I give the twelve frames x values from 1 to 12 and leave the other numbers at 0, so a lost, repeated or reordered frame changes the result, and any extra padding after the twelfth makes the output too long.

The full chunk gets its own test, since it is a description that must succeed and does not belong among the bad lines. It also starts with fresh out and error variables, so it does not depend on what a previous build left behind. The builder itself needs no change: these expectations follow from its documented format, and they should hold for it as it stands.

@@ -61,6 +61,17 @@
     ASSERT_EQ(out.size(), 4u + 4 + 96 + 4 + 384);
     EXPECT_EQ(out[8], 1);
     EXPECT_EQ(std::string(out.begin() + 104, out.begin() + 108), "MARK");
+    // The whole output: "frame 1 2 3 4", zeros for the 11 missing cursor frames, then zeros for
+    // all 32 marks of 12 bytes.
+    std::vector<unsigned char> want = Bytes("RySDCUR ");
+    for (int v : {1, 2, 3, 4}) {
+        want.push_back(v);
+        want.push_back(0);
+    }
+    want.insert(want.end(), 11 * 8, 0);
+    for (char c : std::string("MARK")) want.push_back(c);
+    want.insert(want.end(), 32 * 12, 0);
+    EXPECT_EQ(out, want);
 }
 
 struct BadCase {
@@ -99,6 +110,22 @@
     std::string error;
     EXPECT_EQ(BuildSystemLayout(thirteen, out, error), 0);
     EXPECT_EQ(error, "line 14: a cursors chunk holds 12 frames");
+    EXPECT_TRUE(out.empty());
+}
+
+// Twelve frames fill the chunk exactly: each keeps its place and no padding follows the last.
+TEST(LayoutBuilder, TakesAFullCursorsChunk) {
+    std::string twelve = "cursors\n";
+    std::vector<unsigned char> want = Bytes("RySDCUR ");
+    for (int i = 1; i <= 12; ++i) {
+        twelve += "frame " + std::to_string(i) + " 0 0 0\n";
+        want.push_back(i);
+        want.insert(want.end(), 7, 0);
+    }
+    std::vector<unsigned char> out;
+    std::string error;
+    ASSERT_EQ(BuildSystemLayout(twelve, out, error), 1) << error;
+    EXPECT_EQ(out, want);
 }
 
 } // namespace
